Running the level checker with --write-solutions on a folder written with a closing slash, such as levels/, replaces its solutions.json with a file that records no level, and its hints.json with an empty hint book. The recorded solutions and the game's hints are lost without any message. Both files should hold the folder's solvable levels, whether or not the folder is written with a closing slash.

WriteSolutions and WriteHints each pick the levels of a folder by comparing level.file.parent_path() with dir. A std::filesystem::path is compared element by element, and a closing slash counts as an extra, empty last element. The path "levels/" is therefore not equal to "levels", although both name the same folder. The parent_path() of "levels/Level1.json" is always "levels", so when dir is "levels/" the comparison fails for every level in it.

Take a folder given as "levels/" whose Level1.json is solvable with the single tap "princess". At present WriteSolutions compares "levels" with "levels/", skips the level and writes a solutions.json with only the "_about" entry. WriteHints skips it for the same reason and writes book.ToJson() for an empty book. The file stream is in order both times, so WriteSolutions returns true and nothing points to the loss. With the new comparison, dir / level.file.filename() gives "levels/Level1.json", which equals level.file, so solutions.json gets the line "Level1": ["princess"] and the hint table is worked out as well. For a folder given as "levels" the joined path is also "levels/Level1.json", so that spelling selects the same level as before.

The damage goes beyond the one run. A level without a recorded solution has nothing to be held against, so later checks probably pass without noticing that the records are gone. The game reads hints.json for its hint button, and a level missing from the book has no hint to offer.

I could strip the closing slash from the folder before it reaches these functions, but then both would still depend on every caller passing a cleaned path. fs::equivalent would also recognise the folder, but it asks the file system about each level and can fail, which is too much for a difference in spelling. A level found in a folder has the folder's path as given, followed by the file name, so joining dir and the file name again is the direct test. It is still a comparison of path text, so two different folders that both contain a Level1.json stay apart. Both functions also want the same levels, namely those of the folder that are solvable. I therefore put the selection into one helper, SolvableLevelsIn, so that the two files cannot come to disagree about it. It returns pointers into the levels vector, which outlives both loops, and so avoids copying the results. The order of the levels is kept, and an unsolvable level is still left out.

A test should run --write-solutions on a small folder once as "levels" and once as "levels/", and expect identical contents in solutions.json and in hints.json, with the solvable level present in both. A second case with two folders that each hold a Level1.json should confirm that each folder gets only its own solution. Neither the format of the two files nor the signatures of the two writing functions change.

@@ -151,16 +151,28 @@
     return solutions;
 }
 
+// The levels of a folder that can be won, in the order checked: those its solutions and hints
+// are written for. A level's path is its folder, as given, with the file name appended, so the
+// same path is put together here to compare: parent_path() drops the closing slash of
+// "levels/", and a path without it does not equal one with it.
+std::vector<const CheckedLevel*> SolvableLevelsIn(const fs::path& dir,
+                                                  const std::vector<CheckedLevel>& levels) {
+    std::vector<const CheckedLevel*> solvable;
+    for (const CheckedLevel& level : levels)
+        if (level.result.solvable && level.file == dir / level.file.filename())
+            solvable.push_back(&level);
+    return solvable;
+}
+
 // One level a line, so that a changed solution shows as one changed line.
 bool WriteSolutions(const fs::path& dir, const std::vector<CheckedLevel>& levels) {
     std::string out =
         "{\n  \"_about\": \"The shortest winning tap sequence of each level, as "
         "velmora-levelcheck found it (--write-solutions), to be replayed as Simulator::Play does: "
         "each tap followed by letting play settle and a short pause.\"";
-    for (const CheckedLevel& level : levels)
-        if (level.file.parent_path() == dir && level.result.solvable)
-            out += ",\n  " + nlohmann::json(level.name()).dump() + ": " +
-                   nlohmann::json(level.result.shortest).dump();
+    for (const CheckedLevel* level : SolvableLevelsIn(dir, levels))
+        out += ",\n  " + nlohmann::json(level->name()).dump() + ": " +
+               nlohmann::json(level->result.shortest).dump();
     std::ofstream file(dir / kSolutionsFile);
     file << out << "\n}\n";
     return static_cast<bool>(file);
@@ -208,12 +220,12 @@
 // beside the solutions (hints.json).
 bool WriteHints(const fs::path& dir, const std::vector<CheckedLevel>& levels, SolverLimits limits) {
     HintBook book;
-    for (const CheckedLevel& level : levels) {
-        if (level.file.parent_path() != dir || !level.result.solvable) continue;
-        auto loaded = levels::format::LevelLoader::LoadFile(level.file);
+    for (const CheckedLevel* level : SolvableLevelsIn(dir, levels)) {
+        auto loaded = levels::format::LevelLoader::LoadFile(level->file);
         if (!loaded.ok()) continue;
-        if (auto table = LevelSolver::Hints(*loaded.level, level.file.filename().string(), limits))
-            book.levels[level.name()] = std::move(*table);
+        if (auto table =
+                LevelSolver::Hints(*loaded.level, level->file.filename().string(), limits))
+            book.levels[level->name()] = std::move(*table);
     }
     std::ofstream file(dir / kHintsFile);
     file << book.ToJson();
